Werkzeugplattform reads the system's device map in two places, once to settle the COM number of a device path and once to list a port chosen by COM name. Both walk the same values and drop those without a string on their own. The test for a port named by device path is also spelled out separately wherever it matters, and portDevice() nests its conditions. These rules have to agree, or a listed port cannot be resolved to its device. State each of them once, with the same COM numbers, listed ports and devices as today.

The constructor and registry() both need the system's device map, and each walks it by hand. Each asks for valueNames(kGeraetetabelle), calls readString for one name after another, and deals with an empty optional in its own way. The constructor turns a missing string into the number 0, while registry() tests the optional before it compares. The effect is the same, since such a value is ignored in both places, but a reader has to work that out twice.

The second repetition is the question whether the one port was named by device path. The constructor asks it as art being Eine together with a non-empty geraet. registry() asks only for the non-empty geraet, because Alle and Keine are already dealt with by then. portDevice() asks it as an inner if inside the Eine branch. That is one rule in three spellings, and two of them are only correct because of the code around them.

This matters because the three functions depend on each other. The constructor settles wahl_.com, registry() lists the path under the name made from that number, and portDevice() leads the number back to the path. If one of them came to judge a path differently, the port search could find a port that portDevice() then answers with an empty string. I want that agreement to follow from shared code and not from three conditions that happen to match.

I start with the map itself. A small struct, Geraeteeintrag, holds a device path and the COM name next to it, and geraeteeintraege() returns the entries in the order valueNames gives them, leaving out any value for which readString returns nothing. Keeping that order matters for registry(), because it copies matching entries into gefiltert_ one after another, and the port search probably shows them in that order.

On top of that, gelisteteNummer() answers the constructor's question: under which number does the system list this path? It returns 0 when there is none, which is also what PortNummerAusText returns for a text without a usable number. The constructor keeps the decision about the fallback, so kEigeneNummer stays inside the class and the helper does not need to know that a path without a listing gets a number of its own.

Take a map with "/dev/ttyS0" as "COM1" and "/dev/ttyUSB0" as "COM7", and a choice of Eine with geraet "/dev/ttyUSB0" and com 0. Today com is first set to kEigeneNummer, which is 255; the loop passes over the first entry, reads 7 from the second, assigns it and breaks. With the new lines gelisteteNummer() skips the first entry, returns 7 for the second, and com becomes 7. For "/dev/ttyACM0", which this map does not list, today's loop leaves 255 in place, and the new code gets 0 and chooses 255.

One detail of the present loop is easy to lose. It breaks only when the name matches and the number is not 0, so a matching entry with an unusable text does not end the search. I keep that: gelisteteNummer() returns only on a non-zero number and otherwise goes on. With "/dev/ttyUSB0" listed as "COM300", PortNummerAusText gives 0 because the number is above 255, so com ends up as 255 both before and after.

The name comparison also stays an exact one. The registry compares value names without regard to case, so it would be tempting to drop the walk and call readString directly with the path. That would make a path in different case match an entry that it does not match today, and com would change from 255 to the listed number. Device paths on POSIX systems are case-sensitive, so I leave the exact comparison alone.

There is one difference in how often the system registry is asked. The present constructor stops calling readString after its match, whereas geraeteeintraege() reads every value before the search begins. I considered a helper that takes a callback and can stop early, but that needs a stop signal which registry() has no use for. The constructor does this lookup once per platform, and a device map is short, so I accept a few extra reads in exchange for a plain list. The numbers that result do not depend on it.

For the choice itself I add two predicates over Portwahl. perPfad() is true exactly when art is Eine and geraet is not empty, and it serves the constructor, registry() and portDevice(). freigegeben() says whether a COM number may be used at all: any number for Alle, only wahl.com for Eine, none for Keine. I write it as a switch over the three kinds, so that a later fourth kind at least gives compilers that check enum switches something to warn about.

With those two, portDevice() becomes a refusal followed by a choice between the path and the system's answer. For Eine with com 7 and geraet "/dev/ttyUSB0", the number 7 gives the path and the number 3 gives an empty string, as in the nested version. For Eine with com 3 and an empty geraet, the number 3 goes on to system_->portDevice(3). Under Alle a filled geraet is still not consulted, because perPfad() requires Eine. Keine refuses every number.

In registry() the branch for a path still comes before any look at the system registry. I could have built the single entry for a path and the filtered entries through one common list, but then the path case would either fetch the system registry for nothing or need the same branch again elsewhere. The loop for a COM name shrinks to one comparison. With "COM3" chosen and a map holding "COM3" and "COM30", the whole text is compared, so only the first entry is copied.

The helpers are free functions in the unnamed namespace, because they need only a Registry or a Portwahl and no state of the platform. That also leaves the class declaration untouched, so the session code that asks for comName(), and the tests that call vorauslesen(), compile as they do now. Since the helpers use std::string and std::vector directly, I include those headers here, together with string_view for the key constant, and do not lean on what the class header brings in.

A test for this should use a MemoryRegistry behind a fake platform and pin the pairs that have to agree. A listed path should get its listed number, an unlisted path and one listed as "COM300" should get 255, and in each case portDevice() with that number should return the path. A choice of COM3 should list COM3 but not COM30. A value stored with setNumber or setBinary in the map should be ignored in the path lookup and in the filtered listing, and another number than the chosen one should give an empty device.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qxr::werkzeug {
 
@@ -19,6 +22,56 @@
 
 // The key the port search reads the ports from.
 constexpr std::string_view kGeraetetabelle = "\\hardware\\devicemap\\serialcomm";
+
+// One entry of the device map: a device path and the COM name it is listed under.
+struct Geraeteeintrag {
+    std::string geraet;
+    std::string com;
+};
+
+// The device map in the order of the registry. A value without a string names no port and is
+// left out.
+std::vector<Geraeteeintrag> geraeteeintraege(const Registry& registry)
+{
+    std::vector<Geraeteeintrag> eintraege;
+    for (const std::string& wert : registry.valueNames(kGeraetetabelle)) {
+        if (const auto daten = registry.readString(kGeraetetabelle, wert))
+            eintraege.push_back({wert, *daten});
+    }
+    return eintraege;
+}
+
+// The number the device path is listed under; 0 when there is no usable one.
+unsigned gelisteteNummer(const Registry& registry, const std::string& geraet)
+{
+    for (const Geraeteeintrag& eintrag : geraeteeintraege(registry)) {
+        if (eintrag.geraet != geraet)
+            continue;
+        if (const unsigned n = Portzugriff::PortNummerAusText(eintrag.com); n != 0)
+            return n;
+    }
+    return 0;
+}
+
+// Whether the one port was named by its device path and not by a COM name.
+bool perPfad(const Portwahl& wahl)
+{
+    return wahl.art == Portwahl::Art::Eine && !wahl.geraet.empty();
+}
+
+// Whether the core may use COMn.
+bool freigegeben(const Portwahl& wahl, unsigned n)
+{
+    switch (wahl.art) {
+    case Portwahl::Art::Alle:
+        return true;
+    case Portwahl::Art::Eine:
+        return n == wahl.com;
+    case Portwahl::Art::Keine:
+        break;
+    }
+    return false;
+}
 
 // Shared by all instances, because a mutex in each platform would not keep two cores apart.
 std::mutex zeitSperre;
@@ -137,19 +190,10 @@
     // The counters are declared after port_ but already exist in the constructor's body. system_
     // is declared before it and so outlives the wrapper.
     port_ = std::make_unique<ZaehlPort>(system_->port(), gesendet_, empfangen_);
-    if (wahl_.art == Portwahl::Art::Eine && !wahl_.geraet.empty() && wahl_.com == 0) {
-        // The number the system lists the device under, if it does.
-        wahl_.com = kEigeneNummer;
-        const Registry& system = system_->registry();
-        for (const std::string& wert : system.valueNames(kGeraetetabelle)) {
-            const auto daten = system.readString(kGeraetetabelle, wert);
-            const unsigned n = daten ? Portzugriff::PortNummerAusText(*daten) : 0;
-            // If the matching entry yields 7, com becomes 7; without a usable number it stays 255.
-            if (wert == wahl_.geraet && n != 0) {
-                wahl_.com = n;
-                break;
-            }
-        }
+    if (perPfad(wahl_) && wahl_.com == 0) {
+        // Listed as COM7, the path gets 7; without a usable number it gets 255.
+        const unsigned gelistet = gelisteteNummer(system_->registry(), wahl_.geraet);
+        wahl_.com = gelistet != 0 ? gelistet : kEigeneNummer;
     }
 }
 
@@ -177,33 +221,25 @@
         return gefiltert_;
     gefiltert_.addKey(kGeraetetabelle);
     const std::string name = comName();
-    if (!wahl_.geraet.empty()) {
+    if (perPfad(wahl_)) {
         // Entered even if the system does not list the path; portDevice() leads the number back to
         // it.
         gefiltert_.setString(kGeraetetabelle, wahl_.geraet, name);
         return gefiltert_;
     }
-    const Registry& system = system_->registry();
-    for (const std::string& wert : system.valueNames(kGeraetetabelle)) {
-        const auto daten = system.readString(kGeraetetabelle, wert);
+    for (const Geraeteeintrag& eintrag : geraeteeintraege(system_->registry())) {
         // The whole text must match, so COM3 does not let COM30 through.
-        if (daten && *daten == name)
-            gefiltert_.setString(kGeraetetabelle, wert, *daten);
+        if (eintrag.com == name)
+            gefiltert_.setString(kGeraetetabelle, eintrag.geraet, eintrag.com);
     }
     return gefiltert_;
 }
 
 std::string Werkzeugplattform::portDevice(unsigned n)
 {
-    if (wahl_.art == Portwahl::Art::Keine)
+    if (!freigegeben(wahl_, n))
         return {};
-    if (wahl_.art == Portwahl::Art::Eine) {
-        if (n != wahl_.com)
-            return {};
-        if (!wahl_.geraet.empty())
-            return wahl_.geraet;
-    }
-    return system_->portDevice(n);
+    return perPfad(wahl_) ? wahl_.geraet : system_->portDevice(n);
 }
 
 SerialPort& Werkzeugplattform::port()
